A symbol painted through a scaled-up painter comes out soft or blocky. Its image is made for the device's pixel ratio alone, then stretched by the painter's own transform. Symbols should stay sharp when the painter enlarges them, up to four times their size, including while the scale is being animated. Symbols painted without enlargement must look exactly as they do now.

`SymbolCatalog::paint` takes the pixel ratio from `painter.device()` and passes it to `image()` with the side of the rectangle. That describes the resolution correctly only while the painter's world transform does not enlarge anything. If the caller has called `scale()`, the image still has the unscaled number of pixels, and `drawImage` stretches it to cover the larger area. The artwork is SVG, so the detail is available and is simply never asked for.

Take a side of 16 at a device ratio of 2. Under a world scale of 2, the present lines ask for an image at ratio 2, which is 32 pixels wide, and spread it over 64 device pixels. With the enlargement taken into account, the ratio passed is 4, the image is 64 pixels wide, and it covers the same 64 device pixels one to one. Under a scale of 1.3, the present 32 pixels are stretched over about 42. The new lines round the scale up to 2, make the 64-pixel image and reduce it to those 42.

I round up to a whole step instead of using the exact scale because `image()` keeps what it makes for each size and ratio. An animated scale would otherwise ask for a fresh image on nearly every frame and push useful ones out. With whole steps, growth from 1 to 2 needs a single extra image. The price is that the image is often reduced while drawing, so `SmoothPixmapTransform` has to be on for that draw. I put the painter's own setting back afterwards, since the painter belongs to the caller. The limit of four steps keeps an extreme scale from asking for a huge image; beyond it the four-step image is stretched, which is still finer than today's.

The scale comes from `worldTransform()`, because the device's ratio is already counted separately and must not be multiplied in twice. I measure the length of both transformed axes and take the longer, so a pure rotation counts as no enlargement and an uneven scale gets enough pixels for its larger direction. A tolerance of 0.01 absorbs rounding, so a rotation whose axis length comes out a hair above 1 does not double the image. A perspective transform has no single scale, so it keeps a factor of 1. A painter that shrinks also stays at 1, and in these cases the ratio, the render hint and the target are what they are now.

Callers such as the network rows and the section emblems go through `paint` with the same arguments and need no change. A test should paint a symbol under a scale of 2 at device ratio 1 and check with `hasImage` that the image at ratio 2 was made. It should also check that an unscaled or rotated painter asks for the device's ratio, that a scale of 1.3 and one of 1.8 share one image, and that the painter's smoothing hint is the same before and after.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -486,6 +487,25 @@
     return artwork && artwork->ready;
 }
 
+namespace {
+
+// How many times finer than the device's own ratio a symbol's image must be, for a painter whose
+// transform enlarges it. A whole number, rounded up, so an animated scale uses a few images and
+// not one for every frame; 1 for a painter that only moves, turns or shrinks.
+double enlargementOf(const QPainter& painter)
+{
+    constexpr double kLargest = 4;
+    const QTransform& world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1; // perspective has no one scale
+    const double scale = std::max(std::hypot(world.m11(), world.m12()),
+                                  std::hypot(world.m21(), world.m22()));
+    // A rotation's axes may come out a rounding error longer than 1.
+    return std::clamp(std::ceil(scale - 0.01), 1.0, kLargest);
+}
+
+} // namespace
+
 void SymbolCatalog::paint(QPainter& painter, const QRectF& rect, std::string_view name,
                           const QColor& tint)
 {
@@ -493,9 +513,14 @@
     if (!(side > 0))
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage img = image(name, side, tint, dpr);
+    const double enlargement = enlargementOf(painter);
+    const QImage img = image(name, side, tint, dpr * enlargement);
     const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+    // Between two whole enlargements the finer image is reduced as it is drawn.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlargement > 1);
     painter.drawImage(target, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace varnelle
